The chunk index checks in the self-test build and verify index contents entry by entry. The contents of the known-good index are spelled out once in the check that writes it and again in the check that reads it back, so a change to one can miss the other. The merge and summary checks hide their small tables of numbers behind long runs of near-identical calls. State the known-good contents once for these two checks, and let the merge and summary checks show their contents compactly. Verified values, failure texts and the number of checks must stay the same.

The chunk index checks work with small tables: a key number, a reference count, a size and a stored size. In the present code each row of such a table is a separate statement. Setting up an index means declaring an empty ChunkIndex and calling set() once per row with K(n) and a ChunkIndexEntry. Verifying it means one check() per row, which compares get(K(n)) with another ChunkIndexEntry and passes the key's name as the message.

The clearest cost is in the two known-good checks. test_make_hashindex_file stores (1, 2, 3), (2147483647, 0, 0) and (4294962296, 0, 0) under K(1) to K(3). test_read_known_good then compares the index it has read with the same three rows, typed out again. These rows are one fact, the content of the known-good file, and nothing ties the two copies together. Someone who adds a row to one check has to remember the other.

In test_chunkindex_merge the problem is readability. Six set() calls and four check() calls surround a single merge(), and the interesting part is how the counts relate: 1 and 4 become 5, 2 and 5 become 7, and the entries for K(3) and K(4) survive alone. Today the reader has to pick these numbers out of ten statements. test_chunkindex_summarize has the same kind of setup with three rows.

I want the content of an index to be a value that can be written as a list. ChunkIndexContent is a vector of pairs, each holding the number x and the ChunkIndexEntry stored under K(x). Two helpers use it: make_chunk_index() builds an index from such a list, and check_content() compares an index with one. known_good_content() returns the three known-good rows, and both known-good checks use it.

One tempting step is to go further and generate the known-good bytes from the same list. I decide against it. Those bytes are useful because they are laid out independently of the index code, and the comparison of to_bytes() with known_good_chunk_index() means something only while the two sides have separate origins. The list therefore replaces the copies that the two checks hold and leaves the byte layout alone. A comment at known_good_content() says so, since the next person to tidy up will probably have the same idea.

The order of the rows matters. K(1), K(2) and K(3) compete for the same home bucket, so the index that receives K(2) first puts it into bucket 627 and writes different bytes for the same content. This rules out a map or any other container that imposes its own order. A vector keeps the order in which the rows are written, and make_chunk_index() calls set() in exactly that order. The comment in test_make_hashindex_file has to name the list order now, because the separate calls it used to describe are gone.

The writing check shows that the result is the same. Today it calls set() for K(1), then K(2), then K(3). With the new helper the loop over known_good_content() makes the same three calls with the same values in the same order, so to_bytes() sees an index with the same history. The reading check still tests the entry count of 3 first and then looks up K(1), K(2) and K(3), in that order.

Failure texts stay as they are too. Suppose a faulty merge left K(2) at a count of 5 instead of 7. Today the second check() after the merge compares {5, 200, 200} with {7, 200, 200} and reports "K(2)". check_content() reaches the same comparison on its second row and builds its message from "K(", the number and ")", which again gives "K(2)". A key that is missing altogether still makes get() throw HashIndexKeyError, because the helper calls the same get() and does not catch anything.

check_content() looks up only the keys it is given, so an extra entry in the index goes unnoticed. The single comparisons have the same limit today, and the reading check covers it with its own test of len(). I keep that test where it is and do not build a length comparison into the helper. Doing so would quietly add a condition to the merge check under a new message, and this work is meant to change the form of the checks and not what they demand.

check_merge() has the same pattern in a smaller form: it declares two empty indexes and then gives each one entry under K(1). With make_chunk_index() each index is complete where it is declared. For 3000000000 and 2000000000, left starts with 3000000000 and right with 2000000000 in the first direction, and the second direction swaps them, just as now. There are probably other checks that begin with a single entry and one set() call. A list gains little for those, so I leave them alone.

On the language side, the nested braces initialise a pair whose second member is the ChunkIndexEntry aggregate, and the counts are either constants that fit or already 32-bit unsigned values, so no narrowing occurs. make_chunk_index() returns the index by value, which needs an index type that can be moved or copied. The table beneath it declares both operations, so this should hold. The short-lived vectors hold at most four rows, which does not matter even though the suite runs before every command.

No new check is needed, and adding one would be wrong here: the expected number of successes is 33, and an extra check would make every start fail with the count mismatch. The existing checks already pin what matters. The byte comparison catches a helper that changes the insertion order, and the reading and merge checks catch one that mixes up keys or fields. The tests that run the whole suite and expect success cover the rest.

@@ -121,6 +121,28 @@
   return out;
 }
 
+// The content of a ChunkIndex as (x, value) pairs, each meaning K(x) -> value.
+using ChunkIndexContent = std::vector<std::pair<std::uint64_t, ChunkIndexEntry>>;
+
+// The content of the known-good file. It is stated apart from the bytes in
+// known_good_chunk_index() on purpose: the checks compare the two, so neither
+// may be derived from the other.
+ChunkIndexContent known_good_content() {
+  return {{1, {1, 2, 3}}, {2, {2147483647u, 0, 0}}, {3, {4294962296u, 0, 0}}};
+}
+
+ChunkIndex make_chunk_index(const ChunkIndexContent& content) {
+  ChunkIndex idx;
+  // The entries are set in list order, since the order of the inserts decides the bucket layout.
+  for (const auto& [x, entry] : content) idx.set(K(x), entry);
+  return idx;
+}
+
+// Compares the listed entries only; a caller that must rule out further ones checks len() as well.
+void check_content(ChunkIndex& idx, const ChunkIndexContent& expected) {
+  for (const auto& [x, entry] : expected) check(idx.get(K(x)) == entry, "K(" + std::to_string(x) + ")");
+}
+
 ChunkIndex read_chunk_index(const std::string& bytes) {
   StringSource source(bytes);
   return ChunkIndex::read(source);
@@ -144,9 +166,8 @@
   // the sum is 5000000000, which would wrap to 705032704 in 32 bits; both directions must give the
   // maximum instead.
   for (int direction = 0; direction < 2; ++direction) {
-    ChunkIndex left, right;
-    left.set(K(1), ChunkIndexEntry{direction ? b : a, 1, 1});
-    right.set(K(1), ChunkIndexEntry{direction ? a : b, 1, 1});
+    ChunkIndex left = make_chunk_index({{1, {direction ? b : a, 1, 1}}});
+    ChunkIndex right = make_chunk_index({{1, {direction ? a : b, 1, 1}}});
     left.merge(right);
     check_refcount(left, K(1), expected,
                    "merging " + std::to_string(a) + " and " + std::to_string(b));
@@ -225,26 +246,21 @@
   return {
       {"hashindex data", "test_make_hashindex_file", "writing the known-good chunk index",
        [] {
-         ChunkIndex idx;
-         // The insertion order decides the buckets. Setting K(2) first would give it bucket 627,
-         // and the bytes would differ from the known-good file although the content is the same.
-         idx.set(K(1), ChunkIndexEntry{1, 2, 3});
-         idx.set(K(2), ChunkIndexEntry{2147483647u, 0, 0});
-         idx.set(K(3), ChunkIndexEntry{4294962296u, 0, 0});
+         // The entries are inserted in list order, and that order decides the buckets. Listing K(2)
+         // first would give it bucket 627, and the bytes would differ from the known-good file
+         // although the content is the same.
+         ChunkIndex idx = make_chunk_index(known_good_content());
          check(idx.to_bytes() == known_good_chunk_index(), "written file differs from the known-good file");
        }},
       {"hashindex data", "test_read_known_good", "reading and merging the known-good chunk index",
        [] {
          ChunkIndex idx = read_chunk_index(known_good_chunk_index());
          check(idx.len() == 3, "entry count");
-         check(idx.get(K(1)) == ChunkIndexEntry{1, 2, 3}, "K(1)");
-         check(idx.get(K(2)) == ChunkIndexEntry{2147483647u, 0, 0}, "K(2)");
-         check(idx.get(K(3)) == ChunkIndexEntry{4294962296u, 0, 0}, "K(3)");
-         ChunkIndex other;
+         check_content(idx, known_good_content());
          // The counts add up to 4294962296 + 4294843840 = 8589806136, which does not fit in 32
          // bits. A wrapped sum would be 4294838840, still a large number, so the check asks for
          // the exact maximum.
-         other.set(K(3), ChunkIndexEntry{4294843840u, 6, 7});
+         ChunkIndex other = make_chunk_index({{3, {4294843840u, 6, 7}}});
          idx.merge(other);
          // The sizes 6 and 7 come from `other`: merging adds the counts but takes the sizes of the
          // merged-in entry.
@@ -392,27 +408,16 @@
        }},
       {g, "test_chunkindex_merge", "merging chunk indexes",
        [] {
-         ChunkIndex a, b;
-         a.set(K(1), ChunkIndexEntry{1, 100, 100});
-         a.set(K(2), ChunkIndexEntry{2, 200, 200});
-         a.set(K(3), ChunkIndexEntry{3, 300, 300});
-         b.set(K(1), ChunkIndexEntry{4, 100, 100});
-         b.set(K(2), ChunkIndexEntry{5, 200, 200});
-         b.set(K(4), ChunkIndexEntry{6, 400, 400});
+         ChunkIndex a = make_chunk_index({{1, {1, 100, 100}}, {2, {2, 200, 200}}, {3, {3, 300, 300}}});
+         ChunkIndex b = make_chunk_index({{1, {4, 100, 100}}, {2, {5, 200, 200}}, {4, {6, 400, 400}}});
          // Three cases meet here: keys in both indexes add their counts (1 + 4 = 5 and 2 + 5 = 7),
          // K(3) exists only in `a` and stays, and K(4) exists only in `b` and is taken over.
          a.merge(b);
-         check(a.get(K(1)) == ChunkIndexEntry{5, 100, 100}, "K(1)");
-         check(a.get(K(2)) == ChunkIndexEntry{7, 200, 200}, "K(2)");
-         check(a.get(K(3)) == ChunkIndexEntry{3, 300, 300}, "K(3)");
-         check(a.get(K(4)) == ChunkIndexEntry{6, 400, 400}, "K(4)");
+         check_content(a, {{1, {5, 100, 100}}, {2, {7, 200, 200}}, {3, {3, 300, 300}}, {4, {6, 400, 400}}});
        }},
       {g, "test_chunkindex_summarize", "chunk index summary",
        [] {
-         ChunkIndex idx;
-         idx.set(K(1), ChunkIndexEntry{1, 1000, 100});
-         idx.set(K(2), ChunkIndexEntry{2, 2000, 200});
-         idx.set(K(3), ChunkIndexEntry{3, 3000, 300});
+         ChunkIndex idx = make_chunk_index({{1, {1, 1000, 100}}, {2, {2, 2000, 200}}, {3, {3, 3000, 300}}});
          const ChunkIndexSummary s = idx.summarize();
          // Each size counts once per reference: 1 * 1000 + 2 * 2000 + 3 * 3000 = 14000, and 1400
          // for csize. The unique totals count each entry once, 1000 + 2000 + 3000 = 6000, and the
